The event scene tests pin how an event ends only in part. The win event's countdown is played to its end at one duration, although the variants last 380, 360 and 600 frames, and the variant order is followed for one round. No case stops an event that has its bank, or shows that an on-screen event leaves suspended play alone. The skip cases do not check when the jump happens, or that a refused skip changes nothing. Please cover these endings, because an event that ends wrongly leaves the fight suspended or cuts the scene short. Keep every existing check.

The countdown case plays one win event with a paused step of 1.5 and expects 254 calls of Main before the elapsed time reaches 380. That is a good check of the shortened last advance, but 380 is the duration of only one variant. The table in the variant case gives 380, 360 and 600 frames for variants 1, 2 and 0. The countdown case plays neither 360 nor 600 frames, so a mistake tied to one duration or one step size would pass.

I turn the countdown case into a table of step, duration and expected number of Main calls. Each win event advances the variant, so three events in a row give the three durations without setting the variant by hand. I also assert the countdown value at the start of each pass. If the order ever changes, the failure then names the duration and not a confusing count.

The steps are chosen so that none of them divides its duration. With 1.5 frames, 253 whole steps reach 379.5 and the last advance is half a frame, so the count stays 254. With 7 frames against 360, 51 steps reach 357 and the last advance is 3, which makes 52. With 7 frames against 600, 85 steps reach 595 and the last advance is 5, which makes 86. All these values are exact in a float, so the counts do not depend on rounding.

I leave out a step that lands exactly on the duration. The current check says that the event is not finished when the shortened advance reaches the duration, and that the next Main finishes it. Whether an exact landing follows the same path is probable, but these lines do not establish it, and I do not want to pin a guess.

Every assertion of the present countdown case survives inside the loop: the event is unfinished before each step, elapsed time and effect time equal the duration, and the following Main finishes without moving the clock. For the first row the values are the ones checked today. The guard of 400 calls still suffices, since the largest count is 254. Each event is killed and deleted before the next one starts, so two events never compete for the same character.

The variant case has a related gap. Its name says that the variants cycle, but the table holds three rows, and the third row only brings the counter back to 0. The first row already starts from 0, so a fourth event should give variant 1 again with effect 7, 380 frames and motion set 5. I list a full second round. This also shows that effect and motion set follow the variant and not the number of events played.

Stop is checked only on an event whose bank is not loaded. Such an event has no effect instance and runs until somebody stops it, so Stop is its normal ending. A loaded win event has a countdown that would end it anyway, and stopping it early is the more interesting situation. I add a case that runs 100 frames of the 380-frame variant, stops it, and expects the event to be finished with state 1 after the next step.

The elapsed time after that stop is only required to be below 380. The declaration of Stop says that the next Main ends the event, but it does not say whether that Main still advances the clock by a frame. An exact 100 or 101 would therefore pin something that nothing promises. Being well short of the duration is enough to show that the countdown did not cause the ending.

Both Stop cases should also say what has not happened yet. Stop is a request, so directly after the call the event must still be unfinished with state 0. The present case goes from Stop straight to Frame, so it would also accept a Stop that ended the event on the spot, before the caller expects characters and play to be restored. Two checks between the calls close that gap.

The skip has the same request and execution split. In the present lines, Skip returns the event and Main follows at once, so an immediate jump inside Skip could go unnoticed. I check that the elapsed time is still 100 after Skip returns. The checks that follow the next Main stay as they are.

The refusal table compares the results of CanSkip and Skip, but it kills the event without running it again. A Skip that returned null and still recorded the request would pass. I run one more Main for each row. With skip time 300 and elapsed time 298.5 the skip is refused, so the next value is 299.5. With elapsed time 297.5 it is granted, and the next value is 300. With no skip time the event goes from 0 to 1.

For that check I use a tolerance of 0.01 and not float equality. From 298 the jump covers 2 frames, so ten sub-steps of 0.2 each may accumulate a little rounding error, and 0.2 has no exact float form. The tolerance is far smaller than the half frame that separates the closest refused and granted outcomes, 299.5 and 300. A granted skip also marks the actors as skipped, so I clear that mark after each row to keep it from reaching a later case.

The last gap is about play. The declaration of End says that play is resumed for events drawn off-screen, which implies that an event on the screen must leave suspended play alone. I add a case that suspends play, then ends one on-screen event through End and destroys another without ending it first. The loader list must keep its stop bits both times. A final ResumePlay clears them, which proves that the bits could be cleared and that the events simply did not do it.

I considered folding the on-screen event into the existing case about resuming play, with a flag for the drawing mode. That case probably has its own expectations about ending twice and suspending again, and a second flag would make them harder to read. A separate case states its rule in its name. It uses the named stop bits of TCtrlGenerate, so the meaning of the mask is clear where it is tested. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,7 +1,9 @@
 // The event scene's play: the shared win event's variants, effects,
-// durations and motion sets; the countdown's last advance; the skip in ten
-// sub-steps and its refusal near the skip time; the players' reactions to
-// long events; play resumed once; an event without its bank ended by Stop.
+// durations and motion sets; the countdown's last advance in each variant;
+// the skip in ten sub-steps at the next Main and its refusal near the skip
+// time; the players' reactions to long events; play resumed once, and left
+// alone by events on the screen; events ended by Stop, with their bank and
+// without it.
 #include <gtest/gtest.h>
 
 #include "engine/effect_scene/scene_effect.h"
@@ -25,7 +27,9 @@
         float duration;
         int32_t motionSet;
     };
-    const Expected expected[] = {{1, 7, 380.0f, 5}, {2, 8, 360.0f, 6}, {0, 6, 600.0f, 4}};
+    // Two rounds: variant 0 is followed by 1 again.
+    const Expected expected[] = {{1, 7, 380.0f, 5}, {2, 8, 360.0f, 6}, {0, 6, 600.0f, 4},
+                                 {1, 7, 380.0f, 5}, {2, 8, 360.0f, 6}, {0, 6, 600.0f, 4}};
     for (const Expected& e : expected) {
         TEventScene* event = TEventScene::PlayEvent00(m_root, 0, 0, &kWinSetup, 0);
         ASSERT_NE(event, nullptr);
@@ -45,24 +49,60 @@
 TEST_F(EventSceneTest, TheCountdownsLastAdvanceStopsAtTheDurationAndTheNextMainFinishes) {
     LoadWinBank();
     AddChara(0, 2);
-    CFrameTimer::SetPausedStep(1.5f);
+    struct Case {
+        float step, duration;
+        int32_t mains;
+    };
+    // The three variants in their order. No step divides its duration, so
+    // the last advance is always shorter than the others.
+    const Case cases[] = {
+        {1.5f, 380.0f, 254},  // 253 whole steps to 379.5, then half a frame
+        {7.0f, 360.0f, 52},   // 51 whole steps to 357, then 3 frames
+        {7.0f, 600.0f, 86},   // 85 whole steps to 595, then 5 frames
+    };
+    for (const Case& c : cases) {
+        CFrameTimer::SetPausedStep(c.step);
+        TEventScene* event = TEventScene::PlayEvent00(m_root, 0, 0, &kWinSetup, 0);
+        ASSERT_NE(event->GetEffectA(), nullptr);
+        ASSERT_EQ(event->GetCountdown(), c.duration);
+        int32_t mains = 0;
+        while (event->GetElapsed() < c.duration && mains < 400) {
+            EXPECT_FALSE(Finished(event)) << c.duration << " after " << mains;
+            event->Main();
+            event->Finish();
+            ++mains;
+        }
+        EXPECT_EQ(mains, c.mains) << c.duration;
+        EXPECT_FLOAT_EQ(event->GetElapsed(), c.duration);
+        EXPECT_FLOAT_EQ(event->GetEffectA()->Time(), c.duration);
+        EXPECT_FALSE(Finished(event)) << c.duration;
+        event->Main();
+        EXPECT_TRUE(Finished(event)) << c.duration;
+        EXPECT_EQ(event->IsFinished(), 1) << c.duration;
+        EXPECT_FLOAT_EQ(event->GetElapsed(), c.duration);
+        event->Kill();
+        m_tasks->DeleteKilled();
+    }
+}
+
+TEST_F(EventSceneTest, StopEndsALoadedEventAtTheNextMainBeforeItsCountdownRunsOut) {
+    LoadWinBank();
+    AddChara(0, 2);
     TEventScene* event = TEventScene::PlayEvent00(m_root, 0, 0, &kWinSetup, 0);  // 380 frames
     ASSERT_NE(event->GetEffectA(), nullptr);
-    int32_t mains = 0;
-    while (event->GetElapsed() < 380.0f && mains < 400) {
-        EXPECT_FALSE(Finished(event));
+    for (int32_t i = 0; i < 100; ++i) {
         event->Main();
         event->Finish();
-        ++mains;
-    }
-    EXPECT_EQ(mains, 254);  // 253 whole steps to 379.5, then half a step
-    EXPECT_FLOAT_EQ(event->GetElapsed(), 380.0f);
-    EXPECT_FLOAT_EQ(event->GetEffectA()->Time(), 380.0f);
-    EXPECT_FALSE(Finished(event));
-    event->Main();
+    }
+    ASSERT_FLOAT_EQ(event->GetElapsed(), 100.0f);
+    TEventScene::Stop(event);
+    EXPECT_FALSE(Finished(event)) << "Stop only asks for the end";
+    EXPECT_EQ(TEventScene::GetState(event), 0);
+    event->Main();
+    event->Finish();
     EXPECT_TRUE(Finished(event));
-    EXPECT_EQ(event->IsFinished(), 1);
-    EXPECT_FLOAT_EQ(event->GetElapsed(), 380.0f);
+    EXPECT_EQ(TEventScene::GetState(event), 1);
+    EXPECT_LT(event->GetElapsed(), 380.0f);
 }
 
 // An event of the bank's effect 0 made as Create makes it, with a skip time.
@@ -85,6 +125,7 @@
     ASSERT_FLOAT_EQ(event->GetElapsed(), 100.0f);
     EXPECT_EQ(TEventActor::IsSkipped(), 0);
     EXPECT_EQ(TEventScene::Skip(event), event);
+    EXPECT_FLOAT_EQ(event->GetElapsed(), 100.0f) << "the jump waits for the next Main";
     event->Main();
     event->Finish();
     EXPECT_FLOAT_EQ(event->GetElapsed(), 300.0f);
@@ -113,6 +154,10 @@
         ASSERT_FLOAT_EQ(event->GetElapsed(), c.elapsed);
         EXPECT_EQ(TEventScene::CanSkip(event), c.skips ? 1 : 0) << c.elapsed;
         EXPECT_EQ(TEventScene::Skip(event), c.skips ? event : nullptr) << c.elapsed;
+        // A refused skip leaves no request behind: the next Main steps by a frame.
+        event->Main();
+        EXPECT_NEAR(event->GetElapsed(), c.skips ? c.skipTime : c.elapsed + 1.0f, 0.01f) << c.elapsed;
+        TEventActor::SetSkipped(0);
         event->Kill();
         m_tasks->DeleteKilled();
     }
@@ -176,6 +221,31 @@
     stage.Get()->loaderList = nullptr;
 }
 
+TEST_F(EventSceneTest, AnEventOnTheScreenLeavesPlaySuspendedHoweverItEnds) {
+    StageSetUp stage;
+    auto* loader = new TEntityLoaderList(m_root, nullptr, 0);
+    stage.Get()->loaderList = loader;
+    stage.Install();
+    TCtrlGenerate::SuspendPlay();
+    ASSERT_NE(loader->GetFlags() & TCtrlGenerate::kStopBits, 0u);
+    const SEventSetup setup = {nullptr, 0, 0, 0, 0, -1, 0};
+    for (bool endFirst : {true, false}) {
+        auto* event = new TEventScene(m_root, 6, -1, -1.0f, &setup, 0, 0);  // drawn on the screen
+        if (endFirst) {
+            TEventScene::End(event);
+            EXPECT_EQ(TEventScene::GetState(event), 1);
+            EXPECT_NE(loader->GetFlags() & TCtrlGenerate::kStopBits, 0u) << "End resumes nothing";
+        }
+        event->Kill();
+        m_tasks->DeleteKilled();
+        EXPECT_NE(loader->GetFlags() & TCtrlGenerate::kStopBits, 0u) << "end first " << endFirst;
+    }
+    // Whoever suspended play resumes it.
+    TCtrlGenerate::ResumePlay();
+    EXPECT_EQ(loader->GetFlags() & TCtrlGenerate::kStopBits, 0u);
+    stage.Get()->loaderList = nullptr;
+}
+
 TEST_F(EventSceneTest, AnEventWhoseBankIsNotLoadedRunsUntilStopped) {
     TEventScene* event = TEventScene::PlayEvent00(m_root, 0, 1, &kWinSetup, 0);
     EXPECT_EQ(event->IsLoaded(), 0);
@@ -184,6 +254,8 @@
     EXPECT_FALSE(Finished(event));
     EXPECT_EQ(TEventScene::GetState(event), 0);
     TEventScene::Stop(event);
+    EXPECT_FALSE(Finished(event)) << "Stop only asks for the end";
+    EXPECT_EQ(TEventScene::GetState(event), 0);
     Frame();
     EXPECT_TRUE(Finished(event));
     EXPECT_EQ(TEventScene::GetState(event), 1);
